The script written for a dead end copies the driver lines of the whole run as one unbroken list. A tester cannot tell where one move stops and the next starts, or which lines are the closing checks, especially when a move is a bare tap or a long run of puzzle presses. Mark each move in the script with its number and its name from the report, and mark where the checks begin.

write_script plays the path to a dead end in one game, collects the label of each move in kind.moves, and then copies play_.lines() into kind.script without any structure. The labels and the driver lines therefore end up in two separate lists with nothing to connect them. That matters because a label and its lines often look different. A press on a clip may be made as "tap X Y" when the centre of its box is covered, and "solve zoom shot 13" is a single move that presses many controls. If a script goes wrong halfway, the tester has to work out by hand which move the failing line belongs to.

The information needed is available only while the moves are being played. I record play_.lines().size() just before each make_move, which gives the index of the first line that move adds. A small helper, annotate_moves, then copies the lines and places a comment at each recorded index. The alternative is to recognise moves from the text of the lines, but that breaks down for exactly the taps and puzzle presses that make the script hard to read. Writing the comments through play_.run is also possible, but it would mix remarks into the record of what was really run, so I prefer to leave that record alone.

Take a run where start-up takes six lines, then "press m13" is made as "tap 410 220" and "ticks 14", and then "solve zoom shot 13" follows. Today the script shows the six lines, the tap, the ticks and the puzzle presses in a row. With recorded starts of 6 and 8, "# Move 1 of 2: press m13" stands before the tap and "# Move 2 of 2: solve zoom shot 13" stands before the first puzzle press. After the last press comes "# The state reached:", followed by the lines from checks_for.

A path of length one has no moves, so there are no recorded starts: the helper copies every line as it is, and only the heading before the checks is new. If a move runs no line at all, two starts are equal and the two comments simply follow each other, so no label is lost. When make_move fails, the function still returns before kind.script is filled, and kind.moves still ends with the move that failed. On success both lists grow together in the loop, so they have the same length when the helper reads them.

The new lines start with "#", like the header and the note that the script already contains, so the driver should skip them. They now also stand between commands, so it is worth checking that the parser accepts comments there. A test should pin down that a script has one move comment per entry in kind.moves, in the same order, that dropping all "#" lines leaves the driver lines followed by the checks, and that the script still runs through the driver. Any existing test that compares a whole script line by line would notice the extra comments, so that still has to be checked.

@@ -21,6 +21,21 @@
   if (panel.empty()) return "-";
   std::string out;
   for (int i : panel) out += (out.empty() ? "" : ",") + std::to_string(i);
+  return out;
+}
+
+// The driver lines of a run with a comment before each move, so that a reader can match the lines
+// with the moves the report names. starts[k] is the number of lines that had been run when the move
+// labels[k] began; the lines before starts[0] lead to the start of the game.
+std::vector<std::string> annotate_moves(const std::vector<std::string>& lines, const std::vector<std::size_t>& starts,
+                                        const std::vector<std::string>& labels) {
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    for (; at < starts[k]; ++at) out.push_back(lines[at]);
+    out.push_back("# Move " + std::to_string(k + 1) + " of " + std::to_string(starts.size()) + ": " + labels[k]);
+  }
+  for (; at < lines.size(); ++at) out.push_back(lines[at]);
   return out;
 }
 
@@ -357,11 +372,15 @@
   // One unbroken game from start-up: what a tester's run of the script does.
   if (!play_.start_fresh()) return false;
   const std::vector<int> path = path_to(id);
+  // How many lines had been run before each move. It has to be noted while the moves are played,
+  // because the lines alone do not show where a move begins.
+  std::vector<std::size_t> starts;
   // path[0] is the start, which no move led to. If a later move cannot be made, kind.moves ends
   // with that move and kind.script stays empty.
   for (std::size_t k = 1; k < path.size(); ++k) {
     const Move& m = nodes_[static_cast<std::size_t>(path[k])].move;
     kind.moves.push_back(m.label());
+    starts.push_back(play_.lines().size());
     if (!make_move(play_, m, puzzles_)) return false;
   }
   const PlayState reached = play_.state();
@@ -370,7 +389,8 @@
                      std::to_string(path.size() - 1) + " moves from the start of a new game."};
   if (reached.key() != target.key)
     kind.script.push_back("# Note: played in one go, these moves did not land exactly on the state the search found.");
-  for (const std::string& l : play_.lines()) kind.script.push_back(l);
+  for (const std::string& l : annotate_moves(play_.lines(), starts, kind.moves)) kind.script.push_back(l);
+  kind.script.push_back("# The state reached:");
   // The checks describe the state this run reached, not the one sought, so they agree with the
   // moves even when the note above was added.
   for (const std::string& l : checks_for(reached)) kind.script.push_back(l);
